CompoundFileCheck turns away every version 4 compound file with STG_E_INVALIDHEADER, because it reads only the 512-byte sectors of version 3. Version 4 is the same format with 4096-byte sectors, so a sound document saved that way cannot be opened here. Please accept version 4 files under the same structural rules as version 3, and have CompoundFileStreamBytes return their streams correctly. A header whose version and sector shift do not belong together must still give STG_E_INVALIDHEADER. A version 4 size that needs more than 32 bits should count as corrupt. Version 3 results must stay as they are.

The rejection comes from the header test in Run. It demands that the 16-bit value at 0x1A is 3 and that the one at 0x1E is 9, and anything else returns STG_E_INVALIDHEADER. A version 4 file has 4 and 12 there, so it fails before any of its structure is looked at. The 9 is a shift, 512 being 1 << 9, and the 12 of version 4 gives 4096.

Relaxing that test alone would be wrong, because the number 512 is built into the rest of the code as kSector. Sector uses it to turn a sector number into an address, and Entry uses it to find a directory entry. The allocation tables take their slots per sector from it, and CheckStream rounds a stream's size up with it. CompoundFileStreamBytes uses it as well when it copies. With the old constant, a version 4 file would be read at the wrong offsets throughout, so the sector size has to become a property of the file being read.

I considered making CChecker a template over the sector size, which would keep the arithmetic constant. It would put a template header on every member defined outside the class and still leave CompoundFileStreamBytes to choose between two variants. Two members are simpler: m_cbSector for the size and m_nSlots for the number of 4-byte table entries in a sector. Both are set once in Run, before anything addresses a sector.

CompoundFileStreamBytes is a free function that receives the file's bytes and the directory, but no checker. Storing the sector size in CfbDirectory or CfbEntry would change types that other files share. The function does receive pData, though, and the header at its start says which version the file is. I therefore want one small helper, SectorSize, that maps the header to 512, 4096 or 0, and both Run and CompoundFileStreamBytes should call it. The check and the copy then cannot disagree about the layout.

SectorSize has to test the version and the shift as a pair. Version 3 with shift 9 gives 512, version 4 with shift 12 gives 4096, and every other combination gives 0, which Run turns into STG_E_INVALIDHEADER. A version 3 file in which somebody only overwrites the version with 4 is therefore still refused with the same code as today. The byte-order mark, the mini sector shift of 6 and the cutoff of 4096 are common to both versions, so those conditions stay.

The start of Run needs care, because kSector currently stands for two things there: the smallest header we can read and the sector size. I separate them. The header fields lie within the first 512 bytes, so kHeaderSize guards the reads. In version 4, however, the header occupies a whole 4096-byte sector, and sector 0 begins at 4096. A version 4 file of, say, 1000 bytes has a readable header but not even that first sector. Subtracting 4096 from its length would wrap around, so I return STG_E_DOCFILECORRUPT before the subtraction. For version 3 this extra test can never fire, because the length is already known to be at least 512.

Take a version 4 file of 20480 bytes. Under the present lines it gets STG_E_INVALIDHEADER. Under the new ones, (20480 - 4096) / 4096 gives 4 usable sectors, with sector 0 at byte 4096, and the structural checks go on from there. A version 3 file of the same length has (20480 - 512) / 512 = 39 sectors both before and after.

The FAT arithmetic follows from m_nSlots. A sector holds 128 slots in version 3 and 1024 in version 4, and the last slot of a DIFAT sector links to the next one. With 237 FAT sectors, 128 of them lie beyond the header's 109. Version 3 needs (128 + 126) / 127 = 2 DIFAT sectors, while version 4 needs (128 + 1022) / 1023 = 1. The bound on table values in ReadTable grows in the same way, since it is the number of table sectors times the slots in each.

Sizes are the one place where the versions differ in meaning as well as in scale. Today WalkTree reads the low 32 bits at 0x78 and deliberately ignores the high half, which is right for version 3. In version 4 the high half counts, and CfbEntry::nSize holds only 32 bits. Dropping a nonzero high half would quietly truncate a stream, so ReadSize reports failure in that case and the caller returns STG_E_DOCFILECORRUPT. The root's mini-stream size goes through ReadSize too, and version 3 keeps ignoring those bits in both places.

In CompoundFileStreamBytes the mini-stream case is the easiest to get wrong, because it divides by the sector size to find the container's sector. Mini sector 70 starts at offset 4480. In version 3 that is index 8 of the container's chain, 384 bytes in, and in version 4 it is index 1, also 384 bytes in. For an ordinary stream of 5000 bytes, version 3 copies from 10 sectors and version 4 from 2, and the final copy is still cut to what remains of the output.

The reader passes a whole file to CompoundFileCheck and then asks CompoundFileStreamBytes for each stream's data, so it needs no different call. If it still hands the accepted file to libgsf, it has to be checked that libgsf reads 4096-byte sectors as quietly as it reads 512-byte ones. The comment above the declaration of CompoundFileCheck also describes version 3 alone, and its wording should follow separately. I leave the directory sector count that version 4 keeps in its header unread, because the chain itself already settles which sectors the directory has.

Tests should build a small version 4 file with one stream below the cutoff and one above it, and compare the extracted bytes. The short stream should use a mini sector beyond the first 4096 bytes of the container, so that the division is exercised. Further cases should pin down both mismatched pairs of version and shift, a version 4 file shorter than 4096 bytes, and a nonzero high half of a size, which is corrupt in version 4 and ignored in version 3.

@@ -11,18 +11,29 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kLowestMark = 0xFFFFFFFC;  // DIFAT, FAT, end of chain, free
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
-constexpr size_t kSector = 512;
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kSectorV3 = 512;
+constexpr size_t kSectorV4 = 4096;
 constexpr size_t kMiniSector = 64;
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr size_t kEntrySize = 128;
 constexpr size_t kHeaderFatSlots = 109;
-constexpr size_t kSlotsPerSector = kSector / 4;
 
 uint16_t Get16(const BYTE* p) {
     return (uint16_t)(p[0] | p[1] << 8);
 }
 uint32_t Get32(const BYTE* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The sector size of the file's version; 0 for a header whose version we do not read or whose
+// sector shift is not that version's.
+size_t SectorSize(const BYTE* pData) {
+    const uint16_t nVersion = Get16(pData + 0x1A);
+    const uint16_t nShift = Get16(pData + 0x1E);
+    if (nVersion == 3 && nShift == 9) return kSectorV3;
+    if (nVersion == 4 && nShift == 12) return kSectorV4;
+    return 0;
 }
 
 // One allocation table with the sectors it addresses; each sector may belong to one chain only,
@@ -62,12 +73,18 @@
     HRESULT Run(CfbDirectory& dir);
 
   private:
-    const BYTE* Sector(uint32_t n) const { return m_pData + (n + 1) * kSector; }
+    const BYTE* Sector(uint32_t n) const { return m_pData + (n + 1) * m_cbSector; }
     bool ReadFat();
     bool ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) const;
     const BYTE* Entry(uint32_t nEntry) const {
-        return Sector(m_dirSectors[nEntry / (kSector / kEntrySize)]) +
-               nEntry % (kSector / kEntrySize) * kEntrySize;
+        const size_t nPerSector = m_cbSector / kEntrySize;
+        return Sector(m_dirSectors[nEntry / nPerSector]) + nEntry % nPerSector * kEntrySize;
+    }
+    // Version 3 keeps the size in 32 bits; the high half is not ours to read. Version 4 uses all
+    // 64 bits, of which we hold 32.
+    bool ReadSize(const BYTE* pEntry, uint32_t& nSize) const {
+        nSize = Get32(pEntry + 0x78);
+        return m_cbSector == kSectorV3 || Get32(pEntry + 0x7C) == 0;
     }
     bool ReadName(const BYTE* pEntry, std::u16string& strName) const;
     bool CheckStream(uint32_t nStart, CfbEntry& entry);
@@ -75,6 +92,8 @@
 
     const BYTE* m_pData;
     size_t m_cbData;
+    size_t m_cbSector = 0;
+    size_t m_nSlots = 0;  // table entries in one sector
     uint32_t m_nSectors = 0;
     CSectorMap m_fat;
     CSectorMap m_miniFat;
@@ -83,13 +102,14 @@
 
 bool CChecker::ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) const {
     table.clear();
-    table.reserve(sectors.size() * kSlotsPerSector);
+    const size_t nTable = sectors.size() * m_nSlots;
+    table.reserve(nTable);
     for (uint32_t nSector : sectors) {
         const BYTE* p = Sector(nSector);
-        for (size_t i = 0; i < kSlotsPerSector; i++) {
+        for (size_t i = 0; i < m_nSlots; i++) {
             // As libgsf requires: a sector in the table's range or one of the marks.
             uint32_t nValue = Get32(p + i * 4);
-            if (nValue >= sectors.size() * kSlotsPerSector && nValue < kLowestMark) return false;
+            if (nValue >= nTable && nValue < kLowestMark) return false;
             table.push_back(nValue);
         }
     }
@@ -105,7 +125,7 @@
     uint32_t nNeeded =
         nFat <= kHeaderFatSlots
             ? 0
-            : (uint32_t)((nFat - kHeaderFatSlots + kSlotsPerSector - 2) / (kSlotsPerSector - 1));
+            : (uint32_t)((nFat - kHeaderFatSlots + m_nSlots - 2) / (m_nSlots - 1));
     if (nDifat != nNeeded) return false;
     std::vector<uint32_t> fatSectors;
     for (size_t i = 0; i < kHeaderFatSlots && fatSectors.size() < nFat; i++)
@@ -114,9 +134,9 @@
     for (uint32_t i = 0; i < nDifat; i++) {
         if (!m_fat.Claim(nDifatSector)) return false;
         const BYTE* p = Sector(nDifatSector);
-        for (size_t j = 0; j < kSlotsPerSector - 1 && fatSectors.size() < nFat; j++)
+        for (size_t j = 0; j < m_nSlots - 1 && fatSectors.size() < nFat; j++)
             fatSectors.push_back(Get32(p + j * 4));
-        nDifatSector = Get32(p + (kSlotsPerSector - 1) * 4);
+        nDifatSector = Get32(p + (m_nSlots - 1) * 4);
     }
     for (uint32_t nSector : fatSectors)
         if (!m_fat.Claim(nSector)) return false;
@@ -148,11 +168,12 @@
         return m_miniFat.Follow(nStart, nCount, &entry.sectors) &&
                nCount >= (nSize + kMiniSector - 1) / kMiniSector && nCount <= kMiniCutoff / kMiniSector;
     }
-    return m_fat.Follow(nStart, nCount, &entry.sectors) && nCount >= (nSize + kSector - 1) / kSector;
+    return m_fat.Follow(nStart, nCount, &entry.sectors) &&
+           nCount >= (nSize + m_cbSector - 1) / m_cbSector;
 }
 
 HRESULT CChecker::WalkTree(CfbDirectory& dir) {
-    uint32_t nEntries = (uint32_t)(m_dirSectors.size() * (kSector / kEntrySize));
+    uint32_t nEntries = (uint32_t)(m_dirSectors.size() * (m_cbSector / kEntrySize));
     dir.assign(1, CfbEntry());
     dir[0].bStorage = true;
     std::vector<bool> seen(nEntries, false);
@@ -189,9 +210,8 @@
             pending.push_back({Get32(pEntry + 0x4C), link.nEntry});
         } else {
             if (Get32(pEntry + 0x4C) != kNoEntry) return STG_E_DOCFILECORRUPT;
-            // Version 3 keeps the size in 32 bits; the high half is not ours to read.
-            entry.nSize = Get32(pEntry + 0x78);
-            if (!CheckStream(Get32(pEntry + 0x74), entry)) return STG_E_DOCFILECORRUPT;
+            if (!ReadSize(pEntry, entry.nSize) || !CheckStream(Get32(pEntry + 0x74), entry))
+                return STG_E_DOCFILECORRUPT;
         }
     }
     return S_OK;
@@ -199,11 +219,16 @@
 
 HRESULT CChecker::Run(CfbDirectory& dir) {
     if (!CompoundFileHasSignature(m_pData, m_cbData)) return STG_E_FILEALREADYEXISTS;
-    if (m_cbData < kSector || Get16(m_pData + 0x1A) != 3 || Get16(m_pData + 0x1C) != 0xFFFE ||
-        Get16(m_pData + 0x1E) != 9 || Get16(m_pData + 0x20) != 6 || Get32(m_pData + 0x38) != kMiniCutoff)
+    if (m_cbData < kHeaderSize) return STG_E_INVALIDHEADER;
+    m_cbSector = SectorSize(m_pData);
+    if (m_cbSector == 0 || Get16(m_pData + 0x1C) != 0xFFFE || Get16(m_pData + 0x20) != 6 ||
+        Get32(m_pData + 0x38) != kMiniCutoff)
         return STG_E_INVALIDHEADER;
+    m_nSlots = m_cbSector / 4;
+    // The header takes up one sector of either size, and sector 0 follows it.
+    if (m_cbData < m_cbSector) return STG_E_DOCFILECORRUPT;
     // Only whole sectors count; libgsf reads sectors whole.
-    size_t nSectors = (m_cbData - kSector) / kSector;
+    size_t nSectors = (m_cbData - m_cbSector) / m_cbSector;
     if (nSectors >= 0xFFFFFFF0) return STG_E_DOCFILECORRUPT;
     m_nSectors = (uint32_t)nSectors;
     m_fat.Init(m_nSectors);
@@ -223,9 +248,10 @@
         return STG_E_DOCFILECORRUPT;
     // The root's chain holds the mini stream, followed even when empty; a mini sector counts only
     // when it is there whole.
-    uint32_t nMiniStream = Get32(pRoot + 0x78);
+    uint32_t nMiniStream;
     std::vector<uint32_t> container;
-    if (!m_fat.Follow(Get32(pRoot + 0x74), nCount, &container) || (uint64_t)nCount * kSector < nMiniStream)
+    if (!ReadSize(pRoot, nMiniStream) || !m_fat.Follow(Get32(pRoot + 0x74), nCount, &container) ||
+        (uint64_t)nCount * m_cbSector < nMiniStream)
         return STG_E_DOCFILECORRUPT;
     m_miniFat.Init(nMiniStream / kMiniSector);
 
@@ -244,6 +270,7 @@
 void CompoundFileStreamBytes(const BYTE* pData, const CfbDirectory& dir, const CfbEntry& entry,
                              std::vector<BYTE>& out) {
     out.resize(entry.nSize);
+    const size_t cbSector = SectorSize(pData);
     size_t nAt = 0;
     for (uint32_t n : entry.sectors) {
         if (nAt >= out.size()) break;
@@ -252,11 +279,12 @@
         if (entry.bMini) {
             // Mini sector n lies in the container's chain at n * 64 bytes.
             const size_t nOffset = size_t(n) * kMiniSector;
-            pFrom = pData + (size_t(dir[0].sectors[nOffset / kSector]) + 1) * kSector + nOffset % kSector;
+            pFrom = pData + (size_t(dir[0].sectors[nOffset / cbSector]) + 1) * cbSector +
+                    nOffset % cbSector;
             cb = kMiniSector;
         } else {
-            pFrom = pData + (size_t(n) + 1) * kSector;
-            cb = kSector;
+            pFrom = pData + (size_t(n) + 1) * cbSector;
+            cb = cbSector;
         }
         cb = std::min(cb, out.size() - nAt);
         std::memcpy(out.data() + nAt, pFrom, cb);
